The author table tests reach GetFileName and GetAuthName through MakeAtabIndex, so the index each one answers, and what it does at the last byte of the table, are not checked directly. The current author's text view, and the switch that turns views off, have no checks here either. Please cover these on their own: where a file name and an author name end, which format codes drop out, the 100-character limit, numbers FileNametoNumber gives for refused names, the full stored name, and the view's contents, absence and replacement. Existing checks stay as they are.

The header of the author table declares two small readers that take one entry apart. GetFileName copies the name from the 8-byte field and answers the index where the author name begins. GetAuthName copies the author name without its format codes and answers the index of the byte that ends it. The tests here go through WriteTable, MakeAtabIndex and then a lookup, so they see the name at the end of the chain and not the index that either reader answers.

That matters because the indexes are what hold a walk through the table together. If a reader answered one byte too few or too many, the failure would probably show up as a wrong name or a missing entry somewhere later, and the test would say little about the cause. A direct check on the pair of name and index points at the reader itself.

The example with the long name shows the difference. The table holds "$1" followed by 100 letters B, and NameOf(2) gives 80 letters, because ATABNumbertoName copies at most kAtabNameCopy characters. Nothing in that check tells a stored name of 100 letters from one of 80. Calling GetAuthName on the same 102 bytes should give all 100 letters and the index 102. I also want ATABEntryName(1) compared with the full 100 letters in the existing test, so that the cut is pinned to the copy and not to the table.

The readers take a plain pointer to bytes, so their tests need no AUTHTAB.DIR. I can build the bytes in memory and call them with any start index. The alternative is to add more tables on disk and deduce the readers' behaviour from the lookups, but that keeps the very indirection that is the problem. I still derive the new fixture from CdromTest, because its SetUp chooses the death-test style, and the name that is too long ends in a fatal exit.

One test should walk a whole table with the two readers in turn. The code that builds such a table sits inside WriteTable, where it is bound to the writing of the file. I move it into a free function, TableBytes, and let WriteTable only write what that function returns. The entries, the *END entry and the padding to kAtabBytes stay the same, so the tests that call WriteTable get the same file as before.

For file names, the header says that the name ends at a blank or a zero byte and holds at most 8 characters. The cases are therefore a blank-padded name, a blank and a zero with letters behind them, and a field filled to all 8 characters with the author name directly after it. In each of them the answer is the start index plus 8, whatever the length of the name.

For author names, I go through the 13 format codes that the header lists and put each one both before digits and before a letter. With the code $, the bytes are A$12B$C3 and the result should be ABC3 with the index 8. The 3 stays because it follows a letter and not a code. This is stricter than checking that the codes vanish, since a reader that dropped every digit would fail it. A run of codes with nothing between them gets its own case.

The end of the name deserves its own test as well. Any byte with bit 7 set ends it, so 0x80, 0x81 and 0xFF should all give HOMER and the index 5. EntryBytes always puts 0x80 behind the name, so a table built with it exercises that one value alone.

The last byte of the table is the delicate edge. I place the text so that it ends exactly at kAtabBytes and put letters Z behind it, which a reader that goes too far would pick up. A file name TLG three bytes before the end should come out as TLG, with an answer 5 past the end, because the header promises the start index plus 8 without exception. An author name cut off there should answer kAtabBytes, also when its last byte is a format code.

For the name that is too long I check the exit code 221 and the beginning of the message, but not the line number in it. The existing tests that go through MakeAtabIndex can keep the line. All that matters in the direct test is that GetAuthName itself refuses 101 letters.

The test of file numbers outside 1 to 9215 has a comment saying that 9216 is one too high and that the other names come out as 0. That is a statement about FileNametoNumber, yet the loop only sees error 220 for all four names. I add the four numbers as checks. They make clear that the conversion answers 9216 as written and that refusing it is a separate step.

The second half concerns the current author. The header says that the text file also gets a view when it is opened, and TextView answers it or null. The tests look at IdtFile and TextFile but not at the view. After NewAuthor(7) and NewAuthor(12), the byte read from the file is 3, while a view still holding author 7's byte 2 would go unnoticed. With the new checks the view has to be {2} for author 7, {3} for author 12 and null after CloseAuthor. There may be tests elsewhere that compare reading with and without views, which still has to be checked, but the life of the view belongs next to the life of the files.

Three more view cases follow from the headers. A text of 10000 bytes should be in the view completely, and TextFile should still read from its first byte, because making the view must not move the position of the file. An empty text file opens but has no view. With SetAuthorTextViews(false) an author has a file and no view, and switching views on again affects the next author opened, not the one already open. I leave out what happens to an existing view when the switch goes off, since the header is less explicit about that.

The switch is state that outlives a test, so TearDown has to turn it on again, which is the setting at the start. It runs after a failed assertion too, whereas a line at the end of the test would be skipped. Finally, the file uses std::max and std::uint8_t, and neither algorithm nor cstdint is among the standard headers at the top. Because I rely on these names in the lines I touch, I include both headers, and cstddef for std::size_t.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,8 +23,10 @@
 // number, by entry and by the beginning of a name. The lookups answer from the table read last, so
 // each test writes the file, indexes it and then asks. MakeAtabIndex returns the index of the last
 // entry, one less than their number. Tables that must be refused are read in a child process,
-// where the fatal exit can be checked by code and message. The second fixture covers the pair of
-// files NewAuthor opens for the current author.
+// where the fatal exit can be checked by code and message. GetFileName and GetAuthName, which take
+// one entry apart, are the exception: their own tests call them on bytes in memory, with no file
+// and no index. The last fixture covers the pair of files NewAuthor opens for the current author,
+// and the view of the text file.
 struct AtabEntry {
   std::string file_name;
   std::string author_name;
@@ -42,23 +47,28 @@
   return b;
 }
 
+// A whole table: the entries, *END, and padding to kAtabBytes.
+Bytes TableBytes(const std::vector<AtabEntry>& entries, bool with_end = true) {
+  Bytes table;
+  for (const AtabEntry& e : entries) {
+    const Bytes b = EntryBytes(e);
+    table.insert(table.end(), b.begin(), b.end());
+  }
+  if (with_end) {
+    const Bytes end = EntryBytes({"*END", ""});
+    table.insert(table.end(), end.begin(), end.end());
+  }
+  // MakeAtabIndex refuses a file shorter than kAtabBytes. A longer table keeps its full length,
+  // which the test without *END relies on.
+  table.resize(std::max(table.size(), kAtabBytes), 0);
+  return table;
+}
+
 class AuthorTableTest : public CdromTest {
  protected:
-  // Writes AUTHTAB.DIR with the entries, *END, and padding to kAtabBytes.
+  // Writes AUTHTAB.DIR with the bytes that TableBytes makes of the entries.
   void WriteTable(const std::vector<AtabEntry>& entries, bool with_end = true) {
-    Bytes table;
-    for (const AtabEntry& e : entries) {
-      const Bytes b = EntryBytes(e);
-      table.insert(table.end(), b.begin(), b.end());
-    }
-    if (with_end) {
-      const Bytes end = EntryBytes({"*END", ""});
-      table.insert(table.end(), end.begin(), end.end());
-    }
-    // The reader refuses a file shorter than kAtabBytes. A longer table keeps its full length,
-    // which the test without *END relies on.
-    table.resize(std::max(table.size(), kAtabBytes), 0);
-    WriteFile("AUTHTAB.DIR", table);
+    WriteFile("AUTHTAB.DIR", TableBytes(entries, with_end));
   }
 
   static std::string NameOf(int number) {
@@ -117,6 +127,8 @@
   // fits the limit of 100. Callers still get no more than the first 80 characters.
   EXPECT_EQ(NameOf(2), std::string(80, 'B'));
   EXPECT_EQ(NameOf(1), "A");
+  // The cut to 80 is made in the copy: the table itself keeps all 100.
+  EXPECT_STREQ(ATABEntryName(1), hundred.c_str());
 }
 
 TEST_F(AuthorTableTest, AName101CharactersLongIsFatal) {
@@ -179,6 +191,11 @@
 }
 
 TEST_F(AuthorTableTest, FileNumbersOutside1To9215AreFatal) {
+  // The conversion itself refuses nothing; it answers the number as written, or 0.
+  EXPECT_EQ(FileNametoNumber("TLG9216"), 9216);
+  EXPECT_EQ(FileNametoNumber("TLG0000"), 0);
+  EXPECT_EQ(FileNametoNumber("TLGABCD"), 0);
+  EXPECT_EQ(FileNametoNumber("AUTHOR"), 0);
   // 9216 is one too high and the others come out as 0. AUTHOR is held to the rule because it
   // begins with neither DOCCAN nor a star.
   for (const char* bad : {"TLG9216", "TLG0000", "TLGABCD", "AUTHOR"}) {
@@ -257,13 +274,130 @@
   EXPECT_EQ(Search("X", 10), Found{});
 }
 
+// What one of the two readers gives: the name it copies and the index it answers.
+using Field = std::pair<std::string, int>;
+
+// The index just past the bytes of the table, as the readers count.
+constexpr int kEnd = static_cast<int>(kAtabBytes);
+
+Field FileNameAt(const Bytes& table, int index) {
+  std::array<char, kFileNameMax + 1> name{};
+  const int next = GetFileName(name.data(), index, table.data());
+  return {name.data(), next};
+}
+
+Field AuthorNameAt(const Bytes& table, int index) {
+  std::array<char, kAuthNameMax + 1> name{};
+  const int end = GetAuthName(index, name.data(), table.data());
+  return {name.data(), end};
+}
+
+// A table that begins with `head`; the separators after it end an author name.
+Bytes TableStartingWith(const std::string& head) {
+  Bytes table(head.begin(), head.end());
+  table.resize(kAtabBytes, 0xFF);
+  return table;
+}
+
+// A table whose last bytes are `tail`. The letters Z lie beyond the table, where a reader that
+// goes too far would pick them up.
+Bytes TableEndingIn(const std::string& tail) {
+  Bytes table(kAtabBytes - tail.size(), 0xFF);
+  table.insert(table.end(), tail.begin(), tail.end());
+  table.insert(table.end(), 16, 'Z');
+  return table;
+}
+
+// The readers open no file; the base fixture is here for the style of the death test.
+class AuthorEntryReaderTest : public CdromTest {};
+
+TEST_F(AuthorEntryReaderTest, AFileNameEndsAtABlankAZeroOrEightCharacters) {
+  // Whatever the length of the name, the author name begins 8 bytes on.
+  EXPECT_EQ(FileNameAt(TableStartingWith("TLG0012 HOMERUS"), 0), (Field{"TLG0012", 8}));
+  EXPECT_EQ(FileNameAt(TableStartingWith("AB CD   HOMERUS"), 0), (Field{"AB", 8}));
+  EXPECT_EQ(FileNameAt(TableStartingWith(std::string("TLG1\0XYZ", 8)), 0), (Field{"TLG1", 8}));
+  // A full field has no blank, and the name must not run on into the author's.
+  EXPECT_EQ(FileNameAt(TableStartingWith("DOCCAN12HOMERUS"), 0), (Field{"DOCCAN12", 8}));
+}
+
+TEST_F(AuthorEntryReaderTest, AFileNameTakesNothingPastTheTable) {
+  EXPECT_EQ(FileNameAt(TableEndingIn("TLG00123"), kEnd - 8), (Field{"TLG00123", kEnd}));
+  // The answer is still 8 bytes on, although that lies outside the table.
+  EXPECT_EQ(FileNameAt(TableEndingIn("TLG"), kEnd - 3), (Field{"TLG", kEnd + 5}));
+}
+
+TEST_F(AuthorEntryReaderTest, EachFormatCodeGoesWithTheDigitsAfterIt) {
+  for (const char code : std::string("$&%\"@[]<>{#^}")) {
+    const std::string mark(1, code);
+    SCOPED_TRACE(mark);
+    // The 3 follows a letter, not a code, so it belongs to the name.
+    const std::string raw = "A" + mark + "12B" + mark + "C3";
+    EXPECT_EQ(AuthorNameAt(TableStartingWith(raw), 0), (Field{"ABC3", 8}));
+  }
+  // Codes may follow each other directly.
+  EXPECT_EQ(AuthorNameAt(TableStartingWith("$1&12%HOM"), 0), (Field{"HOM", 9}));
+}
+
+TEST_F(AuthorEntryReaderTest, AnAuthorNameEndsAtTheFirstByteWithBit7Set) {
+  for (const int mark : {0x80, 0x81, 0xFF}) {
+    SCOPED_TRACE(mark);
+    Bytes table = TableStartingWith("HOMER?EP");
+    table[5] = static_cast<std::uint8_t>(mark);
+    EXPECT_EQ(AuthorNameAt(table, 0), (Field{"HOMER", 5}));
+  }
+}
+
+TEST_F(AuthorEntryReaderTest, AnAuthorNameTakesNothingPastTheTable) {
+  EXPECT_EQ(AuthorNameAt(TableEndingIn("TWO"), kEnd - 3), (Field{"TWO", kEnd}));
+  // A format code in the last byte has no digits to look for.
+  EXPECT_EQ(AuthorNameAt(TableEndingIn("TWO$"), kEnd - 4), (Field{"TWO", kEnd}));
+}
+
+TEST_F(AuthorEntryReaderTest, AnAuthorNameHoldsAtMost100Characters) {
+  const std::string hundred(100, 'B');
+  // The index counts the bytes of the format code, the limit does not.
+  EXPECT_EQ(AuthorNameAt(TableStartingWith("$1" + hundred), 0), (Field{hundred, 102}));
+  EXPECT_EXIT(AuthorNameAt(TableStartingWith(hundred + "B"), 0), ::testing::ExitedWithCode(221),
+              "Fatal error number 221 in atab");
+}
+
+TEST_F(AuthorEntryReaderTest, TheTwoReadersLeadThroughATable) {
+  const Bytes table = TableBytes({{"TLG0012", "$1HOMERUS", {0x81, 'E', 'P'}}, {"DOCCAN1", "CANON"}});
+  std::vector<std::pair<std::string, std::string>> walked;
+  int index = 0;
+  for (int i = 0; i < 2; ++i) {
+    const Field file = FileNameAt(table, index);
+    const Field author = AuthorNameAt(table, file.second);
+    walked.emplace_back(file.first, author.first);
+    // The next entry begins after the separator.
+    const auto separator = std::find(table.begin() + author.second, table.end(), 0xFF);
+    ASSERT_NE(separator, table.end());
+    index = static_cast<int>(separator - table.begin()) + 1;
+  }
+  EXPECT_EQ(walked, (std::vector<std::pair<std::string, std::string>>{{"TLG0012", "HOMERUS"},
+                                                                      {"DOCCAN1", "CANON"}}));
+  EXPECT_EQ(FileNameAt(table, index).first, "*END");
+}
+
 class CurrentAuthorTest : public CdromTest {
  protected:
   void TearDown() override {
     // The author's files are closed before the base fixture clears up, so none stays open into the
     // next test.
     CloseAuthor();
+    // The switch outlives a test as well; views are on at the start of the program.
+    SetAuthorTextViews(true);
     CdromTest::TearDown();
+  }
+
+  // The bytes of the current author's text view; a failure when there is no view.
+  static Bytes ViewBytes() {
+    const plat::dos::FileView* view = TextView();
+    if (view == nullptr) {
+      ADD_FAILURE() << "the current author has no text view";
+      return {};
+    }
+    return Bytes(view->data(), view->data() + view->size());
   }
 };
 
@@ -277,6 +411,7 @@
   EXPECT_EQ(errors, "Can't open text file TLG0007.TXT");
   ASSERT_NE(IdtFile(), nullptr);
   EXPECT_EQ(TextFile(), nullptr);
+  EXPECT_EQ(TextView(), nullptr);
   std::array<std::uint8_t, 3> got{};
   EXPECT_EQ(IdtFile()->read(got.data(), got.size()), 3u);
   EXPECT_EQ(got[2], 3);
@@ -289,6 +424,7 @@
   NewAuthor(7);
   EXPECT_NE(IdtFile(), nullptr);
   EXPECT_NE(TextFile(), nullptr);
+  EXPECT_EQ(ViewBytes(), Bytes{2});
   ::testing::internal::CaptureStderr();
   NewAuthor(12);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Can't open idt file TLG0012.IDT");
@@ -299,9 +435,56 @@
   EXPECT_EQ(TextFile()->read(&byte, 1), 1u);
   // The byte 3 is author 12's text; author 7's file holds 2.
   EXPECT_EQ(byte, 3);
+  // The view has to change along with the file.
+  EXPECT_EQ(ViewBytes(), Bytes{3});
   CloseAuthor();
+  EXPECT_EQ(TextView(), nullptr);
   EXPECT_EQ(IdtFile(), nullptr);
   EXPECT_EQ(TextFile(), nullptr);
 }
 
+TEST_F(CurrentAuthorTest, TheViewHoldsTheWholeTextAndLeavesTheFileAtItsStart) {
+  Bytes text(10000);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  WriteFile("TLG0007.IDT", Bytes{1});
+  WriteFile("TLG0007.TXT", text);
+  NewAuthor(7);
+  EXPECT_EQ(ViewBytes(), text);
+  // Making the view must not move the position from which the file is read.
+  ASSERT_NE(TextFile(), nullptr);
+  Bytes from_file(text.size());
+  EXPECT_EQ(TextFile()->read(from_file.data(), from_file.size()), text.size());
+  EXPECT_EQ(from_file, text);
+}
+
+TEST_F(CurrentAuthorTest, AnEmptyTextFileIsOpenButHasNoView) {
+  WriteFile("TLG0007.IDT", Bytes{1});
+  WriteFile("TLG0007.TXT", Bytes{});
+  NewAuthor(7);
+  EXPECT_NE(TextFile(), nullptr);
+  EXPECT_EQ(TextView(), nullptr);
+}
+
+TEST_F(CurrentAuthorTest, TheViewSwitchCountsWhenAnAuthorIsOpened) {
+  WriteFile("TLG0007.IDT", Bytes{1});
+  WriteFile("TLG0007.TXT", Bytes{2});
+  WriteFile("TLG0012.IDT", Bytes{1});
+  WriteFile("TLG0012.TXT", Bytes{3});
+  SetAuthorTextViews(false);
+  NewAuthor(7);
+  EXPECT_EQ(TextView(), nullptr);
+  // The text is still there to be read from the file.
+  ASSERT_NE(TextFile(), nullptr);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(TextFile()->read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 2);
+  // Author 7 was opened without a view and does not get one afterwards.
+  SetAuthorTextViews(true);
+  EXPECT_EQ(TextView(), nullptr);
+  NewAuthor(12);
+  EXPECT_EQ(ViewBytes(), Bytes{3});
+}
+
 }  // namespace
